The Wayland window tests spell out the same knowledge about the two boards several times. The opponent board's offset from the user board is worked out both in `BoardsOnScreen` and in the drag-and-drop test. The edge check for a picture comparison sits in one caller instead of the comparison, and the conversion to the screenshot's pixel format is done in two places. Two tests also repeat the same layout checks. Please state each of these once, so that a layout change needs one correction. Every present check must stay as strict; only failure locations and messages may differ.

The tests compare a compositor screenshot with pictures from the painter, and that needs three facts: where the user board is, where the opponent board is relative to it, and what pixel format both pictures have. At present each fact is handled wherever it happens to be needed. Nothing is wrong in the results, but a reader has to check that the copies agree.

The clearest duplicate is the offset between the boards. `BoardsOnScreen` computes `apart` as `OpponentBoard->pos() - UserBoard->pos()`, uses it to verify the opponent board, and then returns only the user board's position. The drag-and-drop test needs the opponent's position as well, so it repeats the same subtraction. The function has already found and verified exactly that point, so it should hand it over instead of dropping it.

I therefore let `BoardsOnScreen` return both corners in a small struct, `BoardPlaces`, with the members `user` and `opponent`. A `std::pair` of two `QPoint` values would also work, but `first` and `second` say nothing at the place of use, where mixing up the boards would be an easy mistake. Storing the opponent's place in a member next to `screen_` is another option, but then a caller could read it after a failed wait. Inside the optional, both points exist only when both boards were matched.

The second issue is the contract of `SameAt`. It reads rows of `whole` at a given offset with `memcmp` and relies on its callers to keep that offset inside the image. `Find` does so through its loop bounds, while `BoardsOnScreen` has two extra conditions on `other.x()` and `other.y()` just before the call. A function that reads raw scan lines should do this check itself. I make it return false when the rectangle of `part` at the given point is not contained in `whole.rect()`, which reduces the caller's condition to a single call.

The containment test agrees with the old comparisons at the edge. Suppose the user board is found at (20, 30) in the design layout. The offset is (550, 0), so the opponent board belongs at (570, 30) and, being 400 pixels wide, ends at x = 970. On a screenshot 970 pixels wide, the old condition 970 <= 970 passes; in the new form the last column is 969 on both sides, and `contains` accepts it. On a screenshot 969 pixels wide, both forms reject the place and the loop tries again until the deadline. `contains` also rejects negative positions, which the old conditions do not look at, but the opponent board lies to the right at the same height, so that case does not arise here.

For `Find` the containment test is redundant, because its loops stop at the last position that fits. It adds a few integer comparisons per candidate position, which is little next to taking a screenshot in a separate process. I keep the loop bounds, since without them the search would visit positions that cannot match, and I keep the early return for null images. The order of the search stays row by row, so the first match is the same one as before.

The pixel format is the third fact. `CompositorScreenshot` already returns `Format_RGB32`. `Find` converts its `part` on each call, and `BoardsOnScreen` converts the opponent picture separately before comparing it, so the two boards take different routes to the same format. I add a fixture helper, `ExpectedBoard`, that paints a grid with `PlainBoard` and converts the result once. Both boards then go through it before the wait begins, and `Find` and `SameAt` can state that they take `Format_RGB32` images.

Converting inside `SameAt` would hide the format from callers entirely, but `Find` calls it for every candidate position, so the conversion call would sit in the innermost loop. Moving the conversion into `PlainBoard` is not suitable either, because that function belongs to the shared `WindowTest` fixture and other tests probably use it. A helper in the Wayland fixture keeps the matter where the screenshots are compared.

The last duplicate is the layout check. The design-size test and the resize test each compare the user board's geometry, compare the opponent board's geometry, and then ask whether the compositor shows both. In both tests the opponent board has the same top and size as the user board and differs only in its left edge. The `Case` struct already describes it that way with `user` and `opponentLeft`, so `ExpectBoardsAt` takes the same two values.

The expected numbers do not change. For the client size 900 x 501, the user rectangle is `QRect(45, 70, 360, 360)` and `opponentLeft` is 495. The present lines build `QRect(495, 70, 360, 360)` for the opponent board, and the helper builds the same rectangle from the point (495, 70) and the user board's size. For the design size, `QRect(75, 50, 400, 400)` with 625 gives `QRect(625, 50, 400, 400)`, which is the literal written in the test today.

What does change is how a failure reads. The geometry and screenshot expectations now report a line inside `ExpectBoardsAt` instead of one in the test body. The design-size test calls it once, and the resize loop already has a `SCOPED_TRACE` naming the client size, so the failing case can still be identified. The resize test also gains the message about the compositor not showing the two boards, which its bare expectation lacks. The helper uses only `EXPECT_` macros, so a wrong geometry still does not prevent the screenshot check.

The hand-picked pixels in the drag-and-drop test must remain an independent check, so I leave their offsets and colours as literal as they are. With the user board at (20, 30), the shot at cell (6, 3) is still sampled at (815, 155): the opponent corner (570, 30) plus (245, 125). Only the source of that corner differs. No new case is needed, because the three existing tests between them go through both helpers, and each goes through the containment check; they should pass under the compositor exactly where they pass now.

@@ -28,10 +28,13 @@
   return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-bool SameAt(const QImage& whole, const QImage& part, int left, int top) {
+// Whether `whole` holds exactly `part` with its top-left corner at `at`; false
+// where `part` would reach past an edge. Both images are Format_RGB32.
+bool SameAt(const QImage& whole, const QImage& part, QPoint at) {
+  if (!whole.rect().contains(QRect(at, part.size()))) return false;
   const qsizetype rowBytes = static_cast<qsizetype>(part.width()) * 4;
   for (int y = 0; y < part.height(); ++y) {
-    if (std::memcmp(whole.constScanLine(top + y) + static_cast<qsizetype>(left) * 4,
+    if (std::memcmp(whole.constScanLine(at.y() + y) + static_cast<qsizetype>(at.x()) * 4,
                     part.constScanLine(y), static_cast<std::size_t>(rowBytes)) != 0) {
       return false;
     }
@@ -40,13 +43,13 @@
 }
 
 // The top-left corner of the first place, row by row, where `whole` holds
-// exactly `part`.
+// exactly `part`. Both images are Format_RGB32.
 std::optional<QPoint> Find(const QImage& whole, const QImage& part) {
   if (whole.isNull() || part.isNull()) return std::nullopt;
-  const QImage p = part.convertToFormat(QImage::Format_RGB32);
-  for (int top = 0; top + p.height() <= whole.height(); ++top) {
-    for (int left = 0; left + p.width() <= whole.width(); ++left) {
-      if (SameAt(whole, p, left, top)) return QPoint(left, top);
+  for (int top = 0; top + part.height() <= whole.height(); ++top) {
+    for (int left = 0; left + part.width() <= whole.width(); ++left) {
+      const QPoint at(left, top);
+      if (SameAt(whole, part, at)) return at;
     }
   }
   return std::nullopt;
@@ -56,28 +59,44 @@
 
 class WaylandWindowTest : public WindowTest {
  protected:
+  // The top-left corners of the two boards on the output.
+  struct BoardPlaces {
+    QPoint user;
+    QPoint opponent;
+  };
+
+  // The board of `grid` as the painter draws it, in the screenshot's format.
+  QImage ExpectedBoard(const TGrid& grid) const {
+    return PlainBoard(grid).convertToFormat(QImage::Format_RGB32);
+  }
+
   // Waits until the compositor shows both boards as the painter draws them
-  // from their grids; gives the user board's place on the output.
-  std::optional<QPoint> BoardsOnScreen() {
-    const QImage user = PlainBoard(form->State().FUserGrid);
-    const QImage opponent = PlainBoard(form->State().FOpponentGrid);
+  // from their grids; gives their places on the output.
+  std::optional<BoardPlaces> BoardsOnScreen() {
+    const QImage user = ExpectedBoard(form->State().FUserGrid);
+    const QImage opponent = ExpectedBoard(form->State().FOpponentGrid);
     const QPoint apart = form->OpponentBoard->pos() - form->UserBoard->pos();
     QDeadlineTimer deadline(10000);
     do {
       QCoreApplication::processEvents();
       screen_ = CompositorScreenshot();
       if (const std::optional<QPoint> at = Find(screen_, user)) {
-        const QPoint other = *at + apart;
-        if (other.x() + opponent.width() <= screen_.width() &&
-            other.y() + opponent.height() <= screen_.height() &&
-            SameAt(screen_, opponent.convertToFormat(QImage::Format_RGB32), other.x(), other.y())) {
-          return at;
-        }
+        const BoardPlaces places{*at, *at + apart};
+        if (SameAt(screen_, opponent, places.opponent)) return places;
       }
       QThread::msleep(50);
     } while (!deadline.hasExpired());
     screen_.save(QDir::temp().filePath(QStringLiteral("quorvantis-wayland-failed.png")));
     return std::nullopt;
+  }
+
+  // Expects the user board at `user` in the client area, the opponent board of
+  // the same size and top with its left edge at `opponentLeft`, and both of
+  // them on the compositor's output.
+  void ExpectBoardsAt(const QRect& user, int opponentLeft) {
+    EXPECT_EQ(form->UserBoard->geometry(), user);
+    EXPECT_EQ(form->OpponentBoard->geometry(), QRect(QPoint(opponentLeft, user.y()), user.size()));
+    EXPECT_TRUE(BoardsOnScreen().has_value()) << "the compositor does not show the two boards";
   }
 
   QImage screen_;
@@ -88,9 +107,7 @@
 TEST_F(WaylandWindowTest, ComesUpWithTheDesignClientSizeAndBothBoardsDrawn) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   EXPECT_EQ(form->ClientArea()->size(), QSize(1100, 501));
-  EXPECT_EQ(form->UserBoard->geometry(), QRect(75, 50, 400, 400));
-  EXPECT_EQ(form->OpponentBoard->geometry(), QRect(625, 50, 400, 400));
-  EXPECT_TRUE(BoardsOnScreen().has_value()) << "the compositor does not show the two boards";
+  ExpectBoardsAt(QRect(75, 50, 400, 400), 625);
 }
 
 TEST_F(WaylandWindowTest, LayoutFollowsTheClientSize) {
@@ -111,10 +128,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ASSERT_EQ(form->ClientArea()->size(), QSize(c.cw, c.ch));
-    EXPECT_EQ(form->UserBoard->geometry(), c.user);
-    EXPECT_EQ(form->OpponentBoard->geometry(),
-              QRect(c.opponentLeft, c.user.y(), c.user.width(), c.user.height()));
-    EXPECT_TRUE(BoardsOnScreen().has_value());
+    ExpectBoardsAt(c.user, c.opponentLeft);
   }
 }
 
@@ -135,13 +149,13 @@
   const TCellCode shot = state.FOpponentGrid.At(6, 3);
   EXPECT_TRUE(shot == ccMiss || shot == ccHit || shot == ccSunk) << shot;
 
-  const std::optional<QPoint> at = BoardsOnScreen();
-  ASSERT_TRUE(at.has_value()) << "the compositor does not show the boards of the game";
+  const std::optional<BoardPlaces> places = BoardsOnScreen();
+  ASSERT_TRUE(places.has_value()) << "the compositor does not show the boards of the game";
   // A few pixels from the grids by hand, so that a wrong picture on both
   // sides cannot pass: the middle of the four-cell ship at (0, 0) and a
   // corner of the water beside it, away from any miss dot.
-  EXPECT_EQ(screen_.pixel(*at + QPoint(20, 20)), ToQRgb(CellColor(state.FUserGrid.At(0, 0))));
-  EXPECT_EQ(screen_.pixel(*at + QPoint(165, 5)), ToQRgb(CellColor(state.FUserGrid.At(4, 0))));
-  const QPoint opponent = *at + form->OpponentBoard->pos() - form->UserBoard->pos();
+  const auto [user, opponent] = *places;
+  EXPECT_EQ(screen_.pixel(user + QPoint(20, 20)), ToQRgb(CellColor(state.FUserGrid.At(0, 0))));
+  EXPECT_EQ(screen_.pixel(user + QPoint(165, 5)), ToQRgb(CellColor(state.FUserGrid.At(4, 0))));
   EXPECT_EQ(screen_.pixel(opponent + QPoint(6 * 40 + 5, 3 * 40 + 5)), ToQRgb(CellColor(shot)));
 }
